The profile benchmark states several facts twice, and the copies can drift apart. The lookup always asks for `Section19` and `Item19`, whatever `kSections` and `kKeysPerSection` say, so changing those counts either breaks the runs or quietly stops measuring the last key. The three runs repeat the same timing loop, and their names are spelled again as strings where the ratios are printed. Please state each of these facts once, so that the benchmark can be resized or renamed safely. Run names, their order, the generated settings text and the printed ratios must stay as they are.

The benchmark generates a settings file whose size comes from `kSections` and `kKeysPerSection`, both 20, and then times a lookup of the last key in the last section. The comment above `kSection` says that this is the longest search through the file. However, `kSection` and `kKey` are the plain literals `"Section19"` and `"Item19"`, and nothing connects them to the two counts. The prefixes `Section` and `Item` are also written a second time inside `settings_text`.

Two example values show the weakness. If `kSections` becomes 10, the generated sections run from `Section0` to `Section9`, the lookup still asks for `Section19`, and each run ends in "the lookup found nothing". That failure is at least visible. If `kSections` becomes 40, the lookup still finds `Section19`, but that section now sits in the middle of the file. The numbers look fine, yet they no longer measure the longest search. When the names are derived from the counts, the same two values give `Section9` and `Section39`, and with 20 the result is still `Section19`.

I therefore want one small function for a section name and one for an item name, used both by the generator and by the lookup. For `s` equal to 3 the generator writes `[Section3]` today, and `"[" + section_name(s) + "]"` produces the same bytes. The `ACTION` number in the value is not part of a key name, so it keeps its own `std::to_string(k)`. A `static_assert` on the counts would catch a mismatch too, but it would still leave two places to change.

`kSection` and `kKey` become `const std::string` objects at namespace scope. I prefer that to building the strings inside `lookup`, because `lookup` runs inside the timed loop and string construction there would count towards each measurement. As it is, the loop only gains two `c_str()` calls. Their initialisation needs nothing but the name functions and compile-time constants, so initialisation order is no concern.

The second duplication is the set of benchmark functions. `BM_CachedLookup` and `BM_FreshFileLookup` differ only in the file they pass, and `BM_ReadAndParseEachLookup` differs from the first only by dropping the cached copy before each lookup. One function, `run_lookups`, that takes the file and a `reparse` flag covers all three. The flag costs one predictable branch per iteration, which is probably far below the cost of a `GetPrivateProfileString` call. A template parameter would avoid even that, but I do not think it earns the extra syntax here. The drop stays inside the timed loop and before the lookup, so the reparse run still times the same two calls in the same order.

The third duplication is the run names. The `BENCHMARK` macro takes each name from the function, while `main` spells the names again as strings for `print_speed_ratio`. The reporter looks its times up by name and prints nothing when one is missing, so renaming a function without its string makes a ratio line disappear without any error. Since one function now serves three runs, the macro no longer fits. `BENCHMARK_CAPTURE` would add a suffix to the function's name and so change what the report shows. `benchmark::RegisterBenchmark` accepts an explicit name and forwards the extra arguments, so the same constant can serve both the registration and the ratio.

Registration then happens in `main`, and it has to come before `benchmark::RunSpecifiedBenchmarks`, which is where the registered runs are executed. I register the three runs in today's order: cached, read and parse, fresh file. The constants hold exactly the present names, so an existing `--benchmark_filter` expression selects the same runs.

This is a benchmark program, so the useful check is on its output. Listing the benchmarks should give `BM_CachedLookup`, `BM_ReadAndParseEachLookup` and `BM_FreshFileLookup` in that order, and a full run should still end with the "cache ratio" and "fresh-file ratio" lines. It is also worth building once with a different `kSections`, both smaller and larger, to confirm that no run reports "the lookup found nothing".

@@ -27,14 +27,22 @@
 constexpr int kKeysPerSection = 20;
 constexpr int kValueRoom = 256;
 
+// The names of the runs, in the report and for the ratios after it.
+constexpr const char* kCachedRun = "BM_CachedLookup";
+constexpr const char* kReparseRun = "BM_ReadAndParseEachLookup";
+constexpr const char* kFreshRun = "BM_FreshFileLookup";
+
+std::string section_name(int section) { return "Section" + std::to_string(section); }
+std::string item_name(int item) { return "Item" + std::to_string(item); }
+
 
 // A menu-definitions-like file: 20 sections of 20 entries with comments.
 std::string settings_text() {
     std::string text = "; menu definitions\r\n";
     for (int s = 0; s < kSections; ++s) {
-        text += "\r\n[Section" + std::to_string(s) + "]\r\n; items of this menu\r\n";
+        text += "\r\n[" + section_name(s) + "]\r\n; items of this menu\r\n";
         for (int k = 0; k < kKeysPerSection; ++k)
-            text += "Item" + std::to_string(k) + "=C:\\WINWORD\\MACROS\\ACTION" + std::to_string(k) + ".TXT,1,0\r\n";
+            text += item_name(k) + "=C:\\WINWORD\\MACROS\\ACTION" + std::to_string(k) + ".TXT,1,0\r\n";
     }
     return text;
 }
@@ -57,34 +65,24 @@
 }
 
 // The last key of the last section: the longest search through the file.
-constexpr const char* kSection = "Section19";
-constexpr const char* kKey = "Item19";
+const std::string kSection = section_name(kSections - 1);
+const std::string kKey = item_name(kKeysPerSection - 1);
 
 void lookup(benchmark::State& state, const char* file) {
     char value[kValueRoom];
-    if (GetPrivateProfileString(kSection, kKey, "", value, kValueRoom, file) == 0)
+    if (GetPrivateProfileString(kSection.c_str(), kKey.c_str(), "", value, kValueRoom, file) == 0)
         state.SkipWithError("the lookup found nothing");
     benchmark::DoNotOptimize(value);
 }
 
-void BM_CachedLookup(benchmark::State& state) {
-    for (auto _ : state) lookup(state, kFile);
-}
-
-void BM_ReadAndParseEachLookup(benchmark::State& state) {
+// Times lookups in `file`; with `reparse` the file is read and parsed again
+// for each of them.
+void run_lookups(benchmark::State& state, const char* file, bool reparse) {
     for (auto _ : state) {
-        WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);  // drop the cached copy
-        lookup(state, kFile);
+        if (reparse) WritePrivateProfileString(nullptr, nullptr, nullptr, file);  // drop the cached copy
+        lookup(state, file);
     }
 }
-
-void BM_FreshFileLookup(benchmark::State& state) {
-    for (auto _ : state) lookup(state, kFreshFile);
-}
-
-BENCHMARK(BM_CachedLookup);
-BENCHMARK(BM_ReadAndParseEachLookup);
-BENCHMARK(BM_FreshFileLookup);
 
 }  // namespace
 
@@ -93,8 +91,11 @@
     const velm::bench::BootedSystem system("profile-bench");
     prepare(system.root());
     velm::bench::RatioReporter reporter;
+    benchmark::RegisterBenchmark(kCachedRun, run_lookups, kFile, false);
+    benchmark::RegisterBenchmark(kReparseRun, run_lookups, kFile, true);
+    benchmark::RegisterBenchmark(kFreshRun, run_lookups, kFreshFile, false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_speed_ratio("cache ratio", "BM_CachedLookup", "BM_ReadAndParseEachLookup");
-    reporter.print_speed_ratio("fresh-file ratio", "BM_FreshFileLookup", "BM_ReadAndParseEachLookup");
+    reporter.print_speed_ratio("cache ratio", kCachedRun, kReparseRun);
+    reporter.print_speed_ratio("fresh-file ratio", kFreshRun, kReparseRun);
     return 0;
 }
